The main window's tests promise a sound layout in either language, but several can pass without proving it. Start state, menu start state and column headers are checked in one language only. A control that goes missing takes its expected hidden or disabled state with it unnoticed, and a header drawn nowhere counts as aligned. Neither the text-fit test nor the screenshots would reveal a window that stayed English. Cover those three areas in both languages, confirm that the template itself does not vary with the language, and make these silent passes fail. Existing checks and test names stay.

The tests here exist to guarantee one window in two languages, so I start by asking which of them would still pass if that guarantee were broken. Several would. The initial-state test builds its `Dialog` without choosing a language, so it runs in English. The column-header test and the menu test set `Language::German` and never look at English. The weakness is therefore partly missing coverage and partly checks that can succeed while examining nothing.

The initial-state test has a one-sided comparison. It walks `t.controls` and asks whether each control's state agrees with the `hidden` and `disabled` sets. An id that appears in a set but has no control in the template is never reached. Suppose the control for `kPercent` disappears from the template: the present loop has one control fewer to visit, both lookups for `kPercent` simply never happen, and the test passes. I want that case to fail, because a vanished control is a bigger defect than a wrongly shown one.

The natural place for this is the `seen` set, which already gathers every addressed id. I collect it in a loop of its own before any dialog exists, and then require each id in `hidden` and `disabled` to occur in it. For the lost `kPercent`, `seen.count` gives 0 where 1 is expected, and the failure names the id. This assumes that every listed id has a control today. The comments above the sets call them addressed controls, so that is probably so.

Separating the uniqueness check also makes the language loop cleaner. Duplicate ids are a property of the template, so checking them once is enough, whereas the shown and enabled flags belong to a dialog and are worth reading from one built in each language. If I left `seen` in the same loop and ran it twice, every id would look like a duplicate on the second pass unless the set were cleared. Statics with `IDC_STATIC` keep their special treatment: they may repeat, they are judged by the template's `visible` flag, and they count as enabled.

Another assumption deserves a test of its own. The fixture's `t` is built while the language is English, and several tests then use it for German dialogs too. The template header says that one template carries both languages and that ids, order and layout are shared by construction. Nothing here verifies that for the main window. I build a second template after `SetUiLanguage(Language::German)` and compare it with `t`.

That comparison covers the template's id, titles and size, and for each control the id, kind, rectangle, both texts, the visible and enabled flags and the tab stops. I use an `ASSERT_EQ` on the number of controls first, because the loop indexes both vectors. `ControlTemplate` has no equality operator, and this file cannot give it one sensibly, so comparing fields is the straightforward route. It also says which field differs, which a single whole-struct comparison would not.

The text-fit test already loops over both languages, yet it never confirms that the second pass measures German. If `Dialog` ignored `UiLanguage()`, the loop would measure the English texts twice and pass. I collect the label and button texts of each pass and require the two collections to differ. I considered comparing every control's `ItemText` with its template text, but that would tie the test to how the dialog treats ampersands in captions, which is not what this test is about. A difference between the two collections is enough to show that the language took effect.

The column-header test has the subtlest silent pass. `FirstInk` returns -1 when its band holds no dark pixel, and the test feeds two such results straight into `EXPECT_NEAR` with a tolerance of 1. If neither the header nor its row is drawn, the comparison is between -1 and -1, the difference is 0, and the check passes. With the new lines both values are first required to be at least 0, so the same input fails twice, with the header text in the message. A header found at column 20 and a row at column 21 pass before and after, since the difference of 1 is within the tolerance.

To run that test in English as well, I turn its body into a function that takes the template and the language, and let the test call it once per language. Wrapping the body in another loop would work too, but it already nests three levels deep, and one more would make the geometry harder to read. An `ASSERT_EQ` inside a void function ends only that function, so a wrong number of headers in one language still lets the other language be checked.

The row text has to follow the language along with the header. At present the rows are filled with `textDe`, which matches the labels only because German is set. If English labels were compared with German rows, the first letters could differ, and their side bearings could shift the first dark column for reasons unrelated to layout. `platform::LocalText` with the explicit language picks the same text for the row as the dialog picks for the label. Each row has only tabs before its text, so a long English caption in one column cannot push another one sideways.

For the menu I separate two concerns that share one test today. Help being greyed, the three popups, and the two unchecked options in the second popup describe the starting state and should not depend on the language. I move those checks into a helper and add an English test that uses it. The existing test calls the same helper and then continues with its mnemonic check, which remains about German, as the test's name says. I assume the menu template is language-neutral in structure, as the dialog template is documented to be.

The screenshot test only compares the saved file's size with the dialog's. Four identical blank images of the right size would satisfy it. I keep the size check and also require each saved image to differ from the ones saved before it. The `en` and `de` windows should differ in their texts, and the `all` variants reveal the initially hidden controls except the event log and `kEnde`, and add a tab. For four blank images the second one now fails, because it equals the first.

Both languages come from one small constant array, and a helper turns a `Language` into a readable name for `SCOPED_TRACE`. Without the trace, a failure inside a language loop would not say which language broke. `TearDown` already restores English, so tests that finish in German leave nothing behind. I include `<array>`, `<string>` and `<vector>` directly, since the file uses these types itself and should not depend on other headers for them.

What the tests should pin down is then clear: the same starting state in both languages, every expected state tied to a real control, headers actually drawn over their columns, and four distinct screenshots. I considered a parameterised suite, but it would change the names under which the existing tests run, and a filter elsewhere may depend on those. Loops and helpers give the same coverage and keep the names. The tolerance of 1, the font measurements and the size comparisons remain as strict as they are.

@@ -10,7 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/platform/dialog.h"
 #include "ui/platform/list_box.h"
@@ -26,6 +29,13 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 using platform::Dialog;
+
+constexpr std::array kLanguages = {Language::English, Language::German};
+
+// Names the language in the trace of a failure inside a loop over kLanguages.
+const char* LanguageName(Language language) {
+    return language == Language::German ? "German" : "English";
+}
 
 // Each test gets the main template in t, and TearDown sets English back because several tests
 // switch the UI language, which is not reset on its own between tests.
@@ -56,19 +66,60 @@
     const std::set<int> disabled = {kDisconnect,      kPriority,     kPriorityLow, kPriorityHigh,
                                     kPriorityCaption, kSpeedCaption, kSpeed,       kDurationCaption,
                                     kDuration,        kPercent};
-    const Dialog dialog(t);
     std::set<int> seen;
     for (const ControlTemplate& c : t.controls) {
-        SCOPED_TRACE(c.id);
-        // IDC_STATIC may repeat and cannot be looked up in the dialog, so statics skip the
-        // duplicate check, are judged by their template's visible flag and count as enabled.
-        const bool addressed = c.id != platform::IDC_STATIC;
-        // insert's second is false when the id was already seen, which marks a duplicate.
-        EXPECT_TRUE(!addressed || seen.insert(c.id).second) << "duplicate";
-        EXPECT_EQ(addressed ? dialog.IsItemShown(c.id) : c.visible, hidden.count(c.id) == 0);
-        EXPECT_EQ(!addressed || dialog.IsItemEnabled(c.id), disabled.count(c.id) == 0);
-    }
-    EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.item(kConnect))->isDefault());
+        // IDC_STATIC may repeat; for any other id insert's second is false when the id was
+        // already seen, which marks a duplicate.
+        EXPECT_TRUE(c.id == platform::IDC_STATIC || seen.insert(c.id).second)
+            << "duplicate " << c.id;
+    }
+    // The state check below walks the template, so it would never look at an expected id whose
+    // control is gone.
+    for (const std::set<int>& expected : {hidden, disabled}) {
+        for (const int id : expected) {
+            EXPECT_EQ(seen.count(id), 1U) << "no control has the expected id " << id;
+        }
+    }
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        SetUiLanguage(language);
+        const Dialog dialog(t);
+        for (const ControlTemplate& c : t.controls) {
+            SCOPED_TRACE(c.id);
+            // IDC_STATIC cannot be looked up in the dialog, so statics are judged by their
+            // template's visible flag and count as enabled.
+            const bool addressed = c.id != platform::IDC_STATIC;
+            EXPECT_EQ(addressed ? dialog.IsItemShown(c.id) : c.visible, hidden.count(c.id) == 0);
+            EXPECT_EQ(!addressed || dialog.IsItemEnabled(c.id), disabled.count(c.id) == 0);
+        }
+        EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.item(kConnect))->isDefault());
+    }
+}
+
+// t is built in English and used for German dialogs too, so a template built in German must
+// describe the same window.
+TEST_F(MainDialogTest, TemplateDoesNotDependOnTheLanguage) {
+    SetUiLanguage(Language::German);
+    const platform::DialogTemplate german = MainDialogTemplate();
+    EXPECT_EQ(german.id, t.id);
+    EXPECT_EQ(german.titleEn, t.titleEn);
+    EXPECT_EQ(german.titleDe, t.titleDe);
+    EXPECT_EQ(german.width, t.width);
+    EXPECT_EQ(german.height, t.height);
+    ASSERT_EQ(german.controls.size(), t.controls.size());
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& expected = t.controls[i];
+        const ControlTemplate& actual = german.controls[i];
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(Rect(actual), Rect(expected));
+        EXPECT_EQ(actual.textEn, expected.textEn);
+        EXPECT_EQ(actual.textDe, expected.textDe);
+        EXPECT_EQ(actual.visible, expected.visible);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.tabStops, expected.tabStops);
+    }
 }
 
 // Controls stay apart; the tab control and the group box may hold controls whole.
@@ -103,22 +154,30 @@
 // Each language gets a new dialog from a template built after SetUiLanguage, so its texts are that
 // language's.
 TEST_F(MainDialogTest, TextsFitTheirControlsInBothLanguages) {
-    for (const Language language : {Language::English, Language::German}) {
+    std::vector<std::vector<std::string>> measured;  // the texts of each language's pass
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
         SetUiLanguage(language);
         const Dialog dialog(MainDialogTemplate());
+        std::vector<std::string> texts;
         for (const QLabel* label : dialog.ClientArea()->findChildren<QLabel*>()) {
             // Text width by the label's own font must not exceed the label's width, and the font's
             // line height must fit its height.
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
                 << label->text().toStdString();
             EXPECT_LE(label->fontMetrics().height(), label->height());
+            texts.push_back(label->text().toStdString());
         }
         for (const QPushButton* button : dialog.ClientArea()->findChildren<QPushButton*>()) {
             // A button is too narrow when its size hint, which covers its text, is wider than the
             // button.
             EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
-        }
-    }
+            texts.push_back(button->text().toStdString());
+        }
+        measured.push_back(texts);
+    }
+    // A dialog that ignored the language would have the same texts measured twice.
+    EXPECT_NE(measured[0], measured[1]);
 }
 
 // The leftmost column in [left, right) holding a dark pixel between top and bottom.
@@ -137,10 +196,11 @@
 }
 
 // Row i holds header i's text in column i; as drawn it starts where the header does.
-TEST_F(MainDialogTest, ColumnHeadersSitOverTheListColumns) {
-    // German is set before the dialog is built, so the headers are drawn with the same textDe that
-    // the rows below are given.
-    SetUiLanguage(Language::German);
+void ExpectHeadersOverColumns(const platform::DialogTemplate& t, Language language) {
+    SCOPED_TRACE(LanguageName(language));
+    // The language is set before the dialog is built, so the headers are drawn with the same text
+    // that the rows below are given.
+    SetUiLanguage(language);
     Dialog dialog(t);
     for (const int id : {kDeviceList, kSetList}) {
         const ControlTemplate& list = *platform::FindControl(t, id);
@@ -153,7 +213,8 @@
                 c.y + c.h + 4 >= list.y) {
                 // Row i is i tabs followed by header i's text, so each header's text lands in the
                 // list's tab column of the same index.
-                dialog.AddRow(id, std::string(headers.size(), '\t') + c.textDe);
+                dialog.AddRow(id, std::string(headers.size(), '\t') +
+                                      platform::LocalText(c.textEn, c.textDe, language));
                 headers.push_back(c);
             }
         }
@@ -172,17 +233,26 @@
                     .translated(widget->viewport()->mapTo(dialog.ClientArea(), QPoint()));
             // The list's one-pixel border is left out of the scan, and the row's first ink may sit
             // at most one pixel from its header's.
-            EXPECT_NEAR(FirstInk(image, list.x + 1, list.x + list.w - 1, row.top(), row.bottom()),
-                        FirstInk(image, h.x, h.x + h.w, h.y, h.y + h.h), 1)
-                << h.textDe;
-        }
-    }
-}
-
-TEST_F(MainDialogTest, MenuGreysHelpAndGermanMnemonicsAreUniquePerPopup) {
-    SetUiLanguage(Language::German);
-    Dialog dialog(t);
-    dialog.SetMenu(MainMenuTemplate());
+            const int rowInk =
+                FirstInk(image, list.x + 1, list.x + list.w - 1, row.top(), row.bottom());
+            const int headerInk = FirstInk(image, h.x, h.x + h.w, h.y, h.y + h.h);
+            const std::string& text = platform::LocalText(h.textEn, h.textDe, language);
+            // Two texts that are not drawn at all give -1 twice, which would count as near.
+            EXPECT_GE(rowInk, 0) << "no row text drawn for " << text;
+            EXPECT_GE(headerInk, 0) << "no header text drawn for " << text;
+            EXPECT_NEAR(rowInk, headerInk, 1) << text;
+        }
+    }
+}
+
+TEST_F(MainDialogTest, ColumnHeadersSitOverTheListColumns) {
+    for (const Language language : kLanguages) {
+        ExpectHeadersOverColumns(t, language);
+    }
+}
+
+// The menu bar's state right after SetMenu, whatever the language.
+void ExpectMenuAtStart(const Dialog& dialog) {
     // Help must be greyed as soon as the menu is set.
     EXPECT_FALSE(dialog.IsMenuItemEnabled(menu_id::kHelp));
     const QList<QAction*> popups = dialog.GetMenu()->Bar()->actions();
@@ -192,6 +262,21 @@
         EXPECT_TRUE(popups[1]->menu()->actions().contains(dialog.GetMenu()->Action(id))) << id;
         EXPECT_FALSE(dialog.IsMenuItemChecked(id)) << id;
     }
+}
+
+TEST_F(MainDialogTest, MenuStartsTheSameInEnglish) {
+    SetUiLanguage(Language::English);
+    Dialog dialog(t);
+    dialog.SetMenu(MainMenuTemplate());
+    ExpectMenuAtStart(dialog);
+}
+
+TEST_F(MainDialogTest, MenuGreysHelpAndGermanMnemonicsAreUniquePerPopup) {
+    SetUiLanguage(Language::German);
+    Dialog dialog(t);
+    dialog.SetMenu(MainMenuTemplate());
+    ExpectMenuAtStart(dialog);
+    const QList<QAction*> popups = dialog.GetMenu()->Bar()->actions();
     for (const QAction* popup : popups) {
         std::set<QChar> letters;
         for (const QAction* item : popup->menu()->actions()) {
@@ -212,6 +297,7 @@
 TEST_F(MainDialogTest, SavesScreenshotsInBothLanguages) {
     // The first two are the window as it starts; the "all" ones show every control, and names
     // ending in "de" are shot in German.
+    std::vector<QImage> earlier;
     for (const char* name : {"en", "de", "all_en", "all_de"}) {
         const std::string file = name;
         SetUiLanguage(file.ends_with("de") ? Language::German : Language::English);
@@ -231,7 +317,14 @@
         const std::string path = VELTRIX_SCREENSHOT_DIR "/main_dialog_" + file + ".png";
         ASSERT_TRUE(platform::SavePng(dialog, path)) << path;
         // The saved PNG, read back, must be exactly the dialog's size.
-        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), dialog.size());
+        const QImage saved(QString::fromStdString(path));
+        EXPECT_EQ(saved.size(), dialog.size());
+        // Each shot differs from the others in its language or in the controls shown, so two equal
+        // images mean that one of them does not show what its name says.
+        for (const QImage& other : earlier) {
+            EXPECT_TRUE(saved != other) << file << " equals an earlier screenshot";
+        }
+        earlier.push_back(saved);
     }
 }
 
